The about box takes its host's size only at the moment it opens. If the host is resized while the box is showing, the dimmed area no longer matches the host and the box sits off centre or is cut off. The open about box should keep covering its host through such a resize.

showAboutModal calls setBounds with the host's width and height once, right after constructing the AboutModal. Those numbers are a snapshot of the host's size at opening. A JUCE child component does not follow its parent's size by itself, and as far as I know neither AboutModal nor BaseModal overrides parentSizeChanged. BaseModal is meant to cover its parent, dim it and centre its panel in its own bounds, so stale bounds break all three.

Take a host of 800 by 600. The modal gets those bounds, and its 400 by 280 panel spans x 200 to 600 and y 160 to 440. If the host grows to 1000 by 700, the modal stays at 800 by 600 today. That leaves an undimmed strip on the right and along the bottom, where presses go to the controls behind the box instead of closing it. If the host shrinks to 500 by 300 instead, the lower part of the panel falls outside the host, and the closing button at its bottom probably goes with it. With the new code the modal becomes 1000 by 700 or 500 by 300 respectively, and in the first case its panel spans x 300 to 700 and y 210 to 490.

I put the behaviour in a small subclass of AboutModal that overrides parentSizeChanged, which JUCE calls on each child when the parent's size changes. A ComponentListener on the host would also work, but it would have to be registered and then removed on every path that closes the box. The subclass lives exactly as long as the box does. It is still an AboutModal, so code that holds or looks for one should keep working. JUCE can also call parentSizeChanged on a component that has no parent, so the override checks for one first.

The initial setBounds has to stay, because adding a child to a host does not trigger parentSizeChanged. A test should open the box on an 800 by 600 host, resize the host both up and down, and expect the box's bounds to equal the host's local bounds each time.

@@ -14,6 +14,19 @@
     namespace
     {
         const juce::Identifier showingProperty ("aboutModalShowing");
+
+        /** The about box, kept at its host's size when the host is resized while it is open. */
+        class HostSizedAboutModal : public AboutModal
+        {
+        public:
+            using AboutModal::AboutModal;
+
+            void parentSizeChanged() override
+            {
+                if (auto* parent = getParentComponent())
+                    setBounds (parent->getLocalBounds());
+            }
+        };
     }
 
     ShowModalHandler::~ShowModalHandler()
@@ -49,8 +62,9 @@
         if ((bool) host->getProperties().getWithDefault (showingProperty, false))
             return;
 
-        auto modal = std::make_unique<AboutModal> (ProductIdentity::pluginName, ProductIdentity::version,
-                                                   ProductIdentity::makerName, ProductIdentity::makerWebsite);
+        auto modal = std::make_unique<HostSizedAboutModal> (ProductIdentity::pluginName, ProductIdentity::version,
+                                                            ProductIdentity::makerName, ProductIdentity::makerWebsite);
+        // The opening size only: adding the box to the host does not call parentSizeChanged.
         modal->setBounds (0, 0, host->getWidth(), host->getHeight());
         modal->onClose = [safeHost = juce::Component::SafePointer<juce::Component> (host)]
         {
